Being a stock object is what makes DeleteObject report success without erasing it, yet that mark is set by hand in five places: once in each helper that builds a stock pen, brush, palette or font, and once more for the monochrome bitmap in the registry's constructor. A new kind of stock object whose author forgets the mark could be destroyed by any caller. Please have the constructor's stock objects marked in a single place, with the building helpers left to describe only contents. Handles, object contents and the order of creation must stay as they are.

The registry's constructor makes the stock objects, and every one of them has to carry `stock = true`. At present that assignment is spread out. `stockPen`, `stockBrush`, `makeDefaultPalette` and `stockFont` each end by setting it on the object they have just filled in, and the constructor sets it itself on the bitmap it gets from `makeBitmap`. That makes five copies of one rule, and the only explanation of the rule is a comment above `stockPen`, where someone reading about fonts or the palette will not look.

The flag matters because, as that comment says, it makes DeleteObject report success without erasing the object. `Object` declares it as false by default, so leaving it out produces no compile error and no failure at startup. The object gets a handle and works normally until some caller deletes it, and from then on the handle held in `stock_` names nothing. An idiom that relies on each author remembering a line is a poor fit for a rule with such a delayed consequence.

What the five copies have in common is where the objects go: all of them are added by the constructor. I therefore want the marking to happen there, as part of adding. A local lambda, `addStock`, takes the object and its kind, sets `stock`, and passes both on to `add`. Every assignment to a `stock_` slot, and the one to `stockBitmap_`, then goes through it. The builders shrink to the contents they fill in: a pen's style, width and colour, a brush's style and colour, the palette's entries, a font's height, face and weight.

I considered setting the flag inside `Registry::add`, but that function also serves ordinary objects; the metafile code, for example, registers its records through it. `add` would need an extra parameter or some way of knowing that construction is still running, and both are worse than what is there now. A private member function would do the job, but it needs a declaration in the class, which means touching a header that other sources include for the sake of something only the constructor uses.

Another option is a loop at the end of the constructor that marks everything registered so far. It is short, but it is correct only while it stays last: an object added below it would be missed, which is the same kind of slip I am trying to rule out. With the lambda, the word `addStock` on each line shows what is happening, and a plain `add` among those lines would stand out in review.

Take the white pen as an example. Today `stockPen(PS_SOLID, RGB(255, 255, 255))` returns a pen whose `log` is `{PS_SOLID, {1, 0}, 0xFFFFFF}` and whose `stock` is already true, and `add` stores it with kind `OBJ_PEN`. Afterwards the builder returns the same `log` with `stock` still false, `addStock` sets it to true, and `add` receives an object identical to the one it receives now. The flag is set before the object is registered in both cases, so the registry never holds an unmarked stock object, even briefly.

The monochrome bitmap gains most in readability. It currently needs a named local, `mono`, only so that the flag can be set between `makeBitmap(1, 1, 1, 2, true)` and the `add` call. Passing the result straight to `addStock` turns three statements into one, with the same 1 by 1, 1 bpp arguments. If that tiny allocation ever failed, `mono->stock` would dereference a null pointer today, and `object->stock` would do the same afterwards, so that case neither improves nor gets worse.

Handle values deserve care, because a handle combines the object's kind with a serial that counts up per kind. I keep the calls in their present sequence: brushes, pens, the three fixed fonts in the loop, the remaining fonts, the bitmap, then the palette. Each kind therefore sees its objects in the same order and hands out the same serials. The loop still calls `stockFont` once per iteration, so the three fixed fonts remain three distinct objects with three handles.

The comments have to follow the code. The sentence about DeleteObject moves from `stockPen` to `addStock`, since that is where the flag is now set. The comment above `stockPen` keeps the one-pixel width and says that the builders only fill in the object, so nobody takes the missing flag for an oversight and puts it back.

A test should pin the behaviour the flag exists for, and it should pass before and after. For each stock constant, it would call DeleteObject on the handle from GetStockObject, expect TRUE, and then check that GetObjectType still gives the right kind, such as `OBJ_BRUSH` for `WHITE_BRUSH` and `OBJ_PAL` for `DEFAULT_PALETTE`. The stock bitmap needs its own check through `stockBitmap()`, because it has no slot in `stock_`. Comparing `liveObjectCount()` before and after those deletions would confirm that nothing was erased.

@@ -21,19 +21,17 @@
 
 namespace {
 
-// Stock pens are one pixel wide; the stock flag makes DeleteObject report success without erasing
-// them.
+// Stock pens are one pixel wide. This and the builders below only fill in the object; the
+// registry's constructor marks it as stock when adding it.
 std::unique_ptr<Pen> stockPen(UINT style, COLORREF color) {
     auto p = std::make_unique<Pen>();
     p->log = {style, {1, 0}, color};
-    p->stock = true;
     return p;
 }
 
 std::unique_ptr<Brush> stockBrush(UINT style, COLORREF color) {
     auto b = std::make_unique<Brush>();
     b->log = {style, color, 0};
-    b->stock = true;
     return b;
 }
 
@@ -51,7 +49,6 @@
         p->entries.push_back({c[0], c[1], c[2], 0});
         p->colors.push_back({c[2], c[1], c[0], 0});
     }
-    p->stock = true;
     return p;
 }
 
@@ -64,7 +61,6 @@
     // Copies at most 31 code units, stopping at the face's terminator, so index 31 of lfFaceName
     // is never written here.
     for (int i = 0; i < 31 && face[i]; ++i) f->log.lfFaceName[i] = face[i];
-    f->stock = true;
     return f;
 }
 
@@ -91,25 +87,29 @@
 // objects with three handles. The monochrome bitmap gets a handle kept apart, in stockBitmap_,
 // rather than a stock_ slot.
 Registry::Registry() {
-    stock_[WHITE_BRUSH] = add(stockBrush(BS_SOLID, RGB(255, 255, 255)), OBJ_BRUSH);
-    stock_[LTGRAY_BRUSH] = add(stockBrush(BS_SOLID, RGB(192, 192, 192)), OBJ_BRUSH);
-    stock_[GRAY_BRUSH] = add(stockBrush(BS_SOLID, RGB(128, 128, 128)), OBJ_BRUSH);
-    stock_[DKGRAY_BRUSH] = add(stockBrush(BS_SOLID, RGB(64, 64, 64)), OBJ_BRUSH);
-    stock_[BLACK_BRUSH] = add(stockBrush(BS_SOLID, RGB(0, 0, 0)), OBJ_BRUSH);
-    stock_[NULL_BRUSH] = add(stockBrush(BS_NULL, 0), OBJ_BRUSH);
-    stock_[WHITE_PEN] = add(stockPen(PS_SOLID, RGB(255, 255, 255)), OBJ_PEN);
-    stock_[BLACK_PEN] = add(stockPen(PS_SOLID, RGB(0, 0, 0)), OBJ_PEN);
-    stock_[NULL_PEN] = add(stockPen(PS_NULL, 0), OBJ_PEN);
+    // The one place that marks an object as stock. The flag makes DeleteObject report success
+    // without erasing the object, so everything made here is added through this.
+    const auto addStock = [this](std::unique_ptr<Object> object, DWORD kind) {
+        object->stock = true;
+        return add(std::move(object), kind);
+    };
+    stock_[WHITE_BRUSH] = addStock(stockBrush(BS_SOLID, RGB(255, 255, 255)), OBJ_BRUSH);
+    stock_[LTGRAY_BRUSH] = addStock(stockBrush(BS_SOLID, RGB(192, 192, 192)), OBJ_BRUSH);
+    stock_[GRAY_BRUSH] = addStock(stockBrush(BS_SOLID, RGB(128, 128, 128)), OBJ_BRUSH);
+    stock_[DKGRAY_BRUSH] = addStock(stockBrush(BS_SOLID, RGB(64, 64, 64)), OBJ_BRUSH);
+    stock_[BLACK_BRUSH] = addStock(stockBrush(BS_SOLID, RGB(0, 0, 0)), OBJ_BRUSH);
+    stock_[NULL_BRUSH] = addStock(stockBrush(BS_NULL, 0), OBJ_BRUSH);
+    stock_[WHITE_PEN] = addStock(stockPen(PS_SOLID, RGB(255, 255, 255)), OBJ_PEN);
+    stock_[BLACK_PEN] = addStock(stockPen(PS_SOLID, RGB(0, 0, 0)), OBJ_PEN);
+    stock_[NULL_PEN] = addStock(stockPen(PS_NULL, 0), OBJ_PEN);
     for (int which : {OEM_FIXED_FONT, ANSI_FIXED_FONT, SYSTEM_FIXED_FONT})
-        stock_[which] = add(stockFont(u"Courier New", FW_NORMAL), OBJ_FONT);
-    stock_[ANSI_VAR_FONT] = add(stockFont(u"Arial", FW_NORMAL), OBJ_FONT);
-    stock_[SYSTEM_FONT] = add(stockFont(u"Arial", FW_BOLD), OBJ_FONT);
-    stock_[DEVICE_DEFAULT_FONT] = add(stockFont(u"Arial", FW_NORMAL), OBJ_FONT);
-    stock_[DEFAULT_GUI_FONT] = add(stockFont(u"Arial", FW_NORMAL), OBJ_FONT);
-    auto mono = makeBitmap(1, 1, 1, 2, true);
-    mono->stock = true;
-    stockBitmap_ = add(std::move(mono), OBJ_BITMAP);
-    stock_[DEFAULT_PALETTE] = add(makeDefaultPalette(), OBJ_PAL);
+        stock_[which] = addStock(stockFont(u"Courier New", FW_NORMAL), OBJ_FONT);
+    stock_[ANSI_VAR_FONT] = addStock(stockFont(u"Arial", FW_NORMAL), OBJ_FONT);
+    stock_[SYSTEM_FONT] = addStock(stockFont(u"Arial", FW_BOLD), OBJ_FONT);
+    stock_[DEVICE_DEFAULT_FONT] = addStock(stockFont(u"Arial", FW_NORMAL), OBJ_FONT);
+    stock_[DEFAULT_GUI_FONT] = addStock(stockFont(u"Arial", FW_NORMAL), OBJ_FONT);
+    stockBitmap_ = addStock(makeBitmap(1, 1, 1, 2, true), OBJ_BITMAP);
+    stock_[DEFAULT_PALETTE] = addStock(makeDefaultPalette(), OBJ_PAL);
 }
 
 HGDIOBJ Registry::add(std::unique_ptr<Object> object, DWORD kind) {
